When .boardsim/board.conf is missing, or lacks board_type or mac, boardsim treats the directory as if its hardware were unknown. It falls back to the default type and derived values, although the flash may still hold the identity the board was built with. The conf and the flash then describe two different boards.

In that case a run should take up the board type, old-board flag, MAC and serial number of an intact factory description in the parameter area, and say so on the console. Command-line options keep their precedence, and a complete board.conf is used as before.

SetUpIdentity accepts a stored identity only when conf has both board_type and mac. If either key is missing, haveStored stays false and stored keeps its initial values. LoadConf returns an empty map for a missing file, so a deleted board.conf and one without a mac line end the same way. The next assignment then gives id_.boardType the command-line value or, without one, plain 1.

That is wrong for a directory that has already been built. The factory identity also lives in the parameter area: BoardIdentity documents its mac and serial as stored in slots there, and BuildBoardDir promises to keep existing files, flash included. The conf is rewritten on each run, so the fallback values would become the recorded identity while the flash keeps the earlier one. The cause is that the conf is the only source consulted, even though a second copy sits in the same directory.

Parsing the description field by field would need rules for turning image and model names back into a board type, and for recognising an old board. Those rules belong to BuildImageInfo, and repeating them here invites the two to drift apart. I prefer to run the existing function forwards: take the MAC and serial from their 32-byte slots, build the description for each combination of type and old-board flag, and compare all 848 bytes with the flash. A match means that this identity produces exactly what is stored, so damaged or foreign contents are not mistaken for one.

The search covers only eight candidates, four types with the flag off and then on, so its cost is negligible. Its order matters if two identities ever give the same bytes, because the description cannot settle that case. I try the new board before the old one and type 1 before 0, 2 and 3. If the defaults of today are among the matches, they therefore win.

Take a directory built as type 2, not an old board, with MAC 02:11:22:33:44:55, whose conf has been deleted, and a run without options. At present haveStored is false and id_.boardType becomes 1. With the recovery, the description built for type 2 equals the flash, assuming no other type yields the same bytes, so haveStored is true, stored.boardType is 2 and id_.boardType becomes 2. The MAC and serial probably follow haveStored in the same way, which is worth confirming in the assignments further down. If the same run gives type 3, value_or still selects 3.

A fresh directory needs no special case. Its parameter file does not exist yet, the read fails, and the defaults apply as they do now. The same holds for a file shorter than 848 bytes, an unreadable MAC slot, or a description that none of the eight candidates reproduces, for example because something running on the board has rewritten it. In these cases I return no identity rather than a partial one, since a MAC paired with a guessed type would be another mixed board. The slots may lack a terminator, so their length has to be bounded by the array size.

Setting haveStored for a recovered identity also means that it should count as the earlier hardware when the options ask for something different, so that the factory data follows the options. That is the behaviour I want, and the comparison that decides it probably needs no change, because it works on stored. The console text matters too: without it, a user who deleted the conf to get back to the defaults would wonder why the board is still type 2. The comments that name the conf as the only source have to be corrected as well.

A test should build a directory with a type other than 1 and an explicit MAC, delete the conf, set up the identity again without options, and expect the same type, MAC and serial plus the console text. A second case should leave a conf without its mac line. A third should damage a byte of the description and expect type 1 with no such text. A complete conf that disagrees with the flash should still win, because the parameter area is read only in the other branch.

@@ -2,7 +2,8 @@
  * Prepares a board directory for a run, in the order Open, SetUpIdentity, InstallPrograms. Open
  * creates and canonicalises the path, checks that it leaves room for the board's socket paths, and
  * takes an exclusive non-blocking flock held until destruction. SetUpIdentity merges the command
- * line with .boardsim/board.conf, builds the tree through BuildBoardDir and rewrites the conf.
+ * line with .boardsim/board.conf, or with the parameter area when the conf holds no identity,
+ * builds the tree through BuildBoardDir and rewrites the conf.
  * InstallPrograms links the reboot program and the firmware programs and builds the environment
  * every board program starts with.
  */
@@ -13,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +44,34 @@
   return kv;
 }
 
+// The identity whose factory description starts the parameter area in the file `path`; nothing when
+// the file is missing or short, or when no identity gives exactly these bytes.
+std::optional<BoardIdentity> IdentityFromParam(const std::string& path) {
+  std::array<uint8_t, kImageInfoSize> flash{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(flash.data()), flash.size())) return std::nullopt;
+  ImageInfo_S info;
+  std::memcpy(&info, flash.data(), sizeof(info));
+  // A slot that is full has no terminator.
+  const auto slotText = [](const char(&slot)[32]) { return std::string(slot, ::strnlen(slot, sizeof(slot))); };
+
+  const auto mac = NormaliseMac(slotText(info.ii_mac));
+  if (!mac) return std::nullopt;
+  BoardIdentity id;
+  id.mac = *mac;
+  id.serial = slotText(info.ii_sn);
+  // The defaults (new board, type 1) come first, so they win should two identities share one
+  // description.
+  for (const bool oldBoard : {false, true}) {
+    for (const int boardType : {1, 0, 2, 3}) {
+      id.oldBoard = oldBoard;
+      id.boardType = boardType;
+      if (BuildImageInfo(id) == flash) return id;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BoardDirectory::~BoardDirectory() {
@@ -80,8 +112,9 @@
   auto conf = LoadConf(confPath);
   BoardIdentity stored;
   bool haveStored = false;
-  // The stored identity counts only when both board_type and mac are present; an unknown type
-  // becomes 1, and an unreadable mac becomes the one derived from the path.
+  // The conf counts only when both board_type and mac are present; an unknown type becomes 1, and
+  // an unreadable mac becomes the one derived from the path. Otherwise the parameter area tells
+  // what the directory was built as, if its factory description is intact.
   if (conf.count("board_type") && conf.count("mac")) {
     haveStored = true;
     stored.boardType = std::atoi(conf["board_type"].c_str());
@@ -89,6 +122,10 @@
     stored.oldBoard = conf["old_board"] == "1";
     stored.mac = NormaliseMac(conf["mac"]).value_or(DerivedMac(dir_));
     stored.serial = conf.count("serial") ? conf["serial"] : DerivedSerial(dir_);
+  } else if (const auto found = IdentityFromParam(PartitionPath(dir_, "param"))) {
+    haveStored = true;
+    stored = *found;
+    say("no board identity in " + confPath + ": taken from the parameter area");
   }
   id_.boardType = opt.boardType.value_or(haveStored ? stored.boardType : 1);
   // A stored old_board carries over only when no board type is given: stored type 2 with
